The start benchmark gives one time for the whole way from launching the process to the main screen, plus the peak memory. When that time grows, the result does not say whether the process launch, the database, the module or the screen became slower, so the next step is guesswork or a profiler. The benchmark should also report how long each of these four stages took, in milliseconds, averaged over the measured rounds. The overall time must still run from the launch until the program is ready, and the peak memory figure must keep its name and meaning.

Today the measured program prints the word `ready` and its peak memory, and `measure` stops its clock when that line arrives. The result is one duration and one memory figure. `startOnce` passes through clearly separate steps, namely `program.start`, `program.show` and `processEvents`, but no time is taken between them. A slower server start and a slower main screen therefore look the same in the result.

The stages have to be timed inside the measured program, because only that process knows when one step ends and the next begins. The parent sees just the launch and the output. I considered printing a line at each stage and letting the parent time the arrivals, but the loop in `measure` reads one line per `waitForReadyRead`. Two lines that arrive together could leave the second one sitting in the buffer while the loop waits for more data. Pipe delays would also blur the short stages. One `ready` line that carries the stage times avoids both problems and leaves the loop alone.

Splitting `start` itself needs a hook, since it covers both the database and the module in one call. `Program::start` already takes an optional `DatabaseFiller`, which is documented as being called with the open database before the module is there. A filler that only reads the clock and returns true marks exactly that boundary, and the launcher does not have to change. The filler writes no rows, so the measured database gets no content from it. Whether `start` does extra work around a filler, such as opening a group of statements, still has to be checked; if it does, the cost is probably very small next to a server start.

The clock in the child begins just before `start` is called, and each reading restarts it. The first reading gives the time until the database is open, the second gives the rest of `start`, and the third covers `show` and `processEvents`. The second stage probably also contains the making of some suite objects, because `start` brings everything up to the loaded module. I call that stage the module and describe it as everything from the open database to the loaded module, which is what it measures.

The launch is the one stage the child cannot time, because its clock does not run yet while the process and its libraries load. I derive it in the parent as the total minus the three reported stages. It then contains the process creation, the library loading, the application object, the construction of `Program` and the short way of the line through the pipe. This also means that the four stages add up to the total, so a reader of the result does not have to wonder where a remainder went.

Take a child that reports a peak of 85.5 MB and stages of 412.25, 130.5 and 260.25 ms, while the parent measures 900 ms. Under the present lines the output is `ready 85.5`, `measure` returns 85.5 and sets `seconds` to 0.9, and that is the whole result. Under the new lines the output is `ready 85.5 412.25 130.5 260.25`. The total is 900 ms, the iteration time handed to the benchmark is still 0.9 seconds, and the launch comes out as 900 minus 803, which is 97 ms.

The stage times should be averages, because the main time of the benchmark is an average over its rounds too, and a single round is noisy. I add the times up over the rounds and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Two rounds with 400 and 500 ms for the database give a sum of 900 and a counter of 450. The peak memory stays the value of the last round under the name `peak_MB`, so results can still be compared with earlier ones.

With more than two figures to return, the `seconds` out-parameter of `measure` no longer fits well. A small struct with named fields reads better than four further pointers, and it is the natural place for the derived launch time. The struct holds its times in milliseconds throughout, because the stage counters are in milliseconds. Only `SetIterationTime` wants seconds, so the division by 1e3 stands at that one call.

The check of the line has to become a little stricter. At present `line.mid(6).toDouble()` accepts whatever follows the word. The new parsing indexes into the split words, so a truncated line must end in the same `qFatal` as a missing one instead of reading past the end of the list. The line must therefore start with `ready ` and consist of five words. An empty line after a failed start has neither property and still ends with the child's error text. `QTextStream` writes six significant digits by default, so a stage of one to ten seconds is still accurate to about a hundredth of a millisecond.

The unmeasured first run that makes the database stays outside the sums, since its database stage would include creating the data. The check worth making on the outcome is that the four stage counters together equal the reported time apart from rounding, and that none of them is zero. A database stage of zero would mean that the filler was not called. The comment at the top should mention the stages as well, so that a reader knows what the new counters divide up.

@@ -1,5 +1,6 @@
 // From the start of the program to its main screen, ready for the user, on an existing database: the private server, the
 // connection, the suite's objects, the module and the screen. Peak memory is that of the program without the server.
+// Further counters tell how the time divides into launch, database, module and screen, on average over the rounds.
 
 #include "launcher/application.h"
 #include "launcher/program.h"
@@ -23,26 +24,58 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-/// The measured program: starts, says that it is ready, and ends in order.
+/// What one start took.
+struct StartFigures
+{
+    double totalMs = 0;    ///< from the launch of the process until it was ready
+    double databaseMs = 0; ///< until the server ran and the database was open
+    double moduleMs = 0;   ///< from the open database to the loaded module
+    double screenMs = 0;   ///< from the loaded module to the main screen, ready for the user
+    double peakMB = 0;     ///< peak memory
+
+    /// What the program cannot time itself: its process, its libraries and the application object.
+    [[nodiscard]] double launchMs() const { return totalMs - databaseMs - moduleMs - screenMs; }
+};
+
+/// The milliseconds since the clock was started; starts it again for the next stage.
+double lapMs(QElapsedTimer *clock)
+{
+    const double passed = static_cast<double>(clock->nsecsElapsed()) / 1e6;
+    clock->start();
+    return passed;
+}
+
+/// The measured program: starts, says that it is ready and what its stages took, and ends in order.
 int startOnce(const QString &folder)
 {
     Program program(
         {folder + QStringLiteral("/app"), folder + QStringLiteral("/db"), folder + QStringLiteral("/x.ini")},
         LauncherSettings());
+    QElapsedTimer clock;
+    clock.start();
+    double databaseMs = 0;
+    // Fills nothing in: it is called between the open database and the module, and only takes the time.
+    const auto databaseOpen = [&databaseMs, &clock](Connection &, QString *) {
+        databaseMs = lapMs(&clock);
+        return true;
+    };
     QString why;
-    if (!program.start(&why)) {
+    if (!program.start(&why, databaseOpen)) {
         QTextStream(stderr) << why << '\n';
         return 1;
     }
+    const double moduleMs = lapMs(&clock);
     program.show(); // returns when the main screen is through with its first activation
     QCoreApplication::processEvents();
-    QTextStream(stdout) << "ready " << peakMegabytes() << Qt::endl;
+    const double screenMs = lapMs(&clock);
+    QTextStream(stdout) << "ready " << peakMegabytes() << ' ' << databaseMs << ' ' << moduleMs << ' ' << screenMs
+                        << Qt::endl;
     program.stop();
     return 0;
 }
 
-/// Runs the measured program. Returns its peak memory in megabytes, and in `seconds` the time until it was ready.
-double measure(const QString &folder, double *seconds)
+/// Runs the measured program. Returns the time until it was ready, and what it says of its stages and its memory.
+StartFigures measure(const QString &folder)
 {
     constexpr int patienceMs = 120'000;
     QProcess process;
@@ -52,23 +85,41 @@
     QString line;
     while (!line.startsWith(u"ready ") && process.waitForReadyRead(patienceMs))
         line = QString::fromUtf8(process.readLine());
-    *seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    StartFigures figures;
+    figures.totalMs = lapMs(&clock);
     process.waitForFinished(patienceMs);
-    if (!line.startsWith(u"ready "))
+    const QStringList words = line.trimmed().split(u' ');
+    if (!line.startsWith(u"ready ") || words.size() != 5)
         qFatal("The program did not become ready: %s", process.readAllStandardError().constData());
-    return line.mid(6).toDouble();
+    figures.peakMB = words[1].toDouble();
+    figures.databaseMs = words[2].toDouble();
+    figures.moduleMs = words[3].toDouble();
+    figures.screenMs = words[4].toDouble();
+    return figures;
 }
 
 void startToReady(benchmark::State &state)
 {
     const QTemporaryDir folder;
-    double seconds = 0;
-    measure(folder.path(), &seconds); // makes the database
+    measure(folder.path()); // makes the database
+    StartFigures sum;
     double peak = 0;
     for ([[maybe_unused]] auto round : state) {
-        peak = measure(folder.path(), &seconds);
-        state.SetIterationTime(seconds);
+        const StartFigures figures = measure(folder.path());
+        state.SetIterationTime(figures.totalMs / 1e3);
+        sum.totalMs += figures.totalMs;
+        sum.databaseMs += figures.databaseMs;
+        sum.moduleMs += figures.moduleMs;
+        sum.screenMs += figures.screenMs;
+        peak = figures.peakMB;
     }
+    const auto average = [](double ofRounds) {
+        return benchmark::Counter(ofRounds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["launch_ms"] = average(sum.launchMs());
+    state.counters["database_ms"] = average(sum.databaseMs);
+    state.counters["module_ms"] = average(sum.moduleMs);
+    state.counters["screen_ms"] = average(sum.screenMs);
     state.counters["peak_MB"] = peak;
 }
 
